The WebKitGTK page benchmark measures only the web view tuning that the program runs with, so comparing cache models or hardware acceleration policies means changing code and rebuilding. Let whoever runs it choose the cache model, the acceleration policy and how many minutes to wait for a result. With none of these given, the view and the 30-minute wait stay as they are. Reject unknown names and unusable waits with a reason and status 2. If the web process dies before a result, end at once with status 1. That message and the timeout message should name the tuning used.

The benchmark builds a view that stands for the program's popover, and it takes its tuning from a default-constructed `WebViewTuning`. The comment beside that local says it is what the program runs with, which is true and is also the limitation. The type offers three cache values and three acceleration values, and the helpers `webkit_cache_model` and `webkit_acceleration_policy` translate all of them. This tool only ever asks for `DocumentViewer` and `Never`.

That matters because the defaults were chosen by measurement, and somebody will want to check them again after a toolkit upgrade or a change to the page. Today the only way to do that here is to change the struct's defaults or the local in `main` and rebuild for each combination. The tool that measures the page is the natural place to choose the tuning, so I want it on the command line.

The present argument handling leaves no room for it. `gtk_init` takes out GTK's own options, and then `argc` must be exactly 4. With the arguments `--acceleration=forced dist probe.js index.html`, `argc` is 5, so the tool prints its usage line and returns 2. After the change, the option is consumed before the count. `options.tuning.acceleration` becomes `Forced`, `argc` is 4 again, and `argv[1]` to `argv[3]` hold the same three positional arguments as before.

I use GLib's option parser for this, because GTK already brings GLib in and the parser removes what it recognises from `argv`. A hand-written loop would have to handle both `--cache=NAME` and `--cache NAME` and compact the array itself. Fourth and fifth positional arguments would need less parsing, but they would force anyone who wants to change only the acceleration to spell out the cache model too. One side effect is that `--help` now prints the generated help and exits successfully, where it used to end in the usage message with status 2.

The names live in two small tables that pair a string with an enum value. `choose` walks a table to turn a name into a value, and `name_of` walks it the other way for messages, so the spelling accepted on input is the spelling shown on output. Both are templates over the value type, because the two enums are distinct and I do not want the same loop written twice. The names follow the enumerators: `document-viewer`, `document-browser` and `web-browser` for the cache, and `never`, `on-demand` and `forced` for acceleration.

A wrong name has to be an error and not a silent fall back to the default. A benchmark that quietly measures `never` when asked for `force` produces a believable figure for the wrong thing. With `--cache=viewer`, `choose` finds no match, prints the option, the rejected text and the three accepted names, and returns false. `main` then returns 2, the status it already uses for bad usage and an unreadable script file.

An option that is not given leaves its string null, and `choose` returns true without touching the value. The defaults therefore still come from `WebViewTuning` itself and are not repeated in this tool. If the program's defaults change later, a run without options follows them, which keeps the tool's original purpose intact.

The wait also becomes adjustable, because trying several tunings makes its fixed length a nuisance. The timer is set to 1800 seconds, so a tuning that stalls holds up a series of runs for half an hour. `--timeout` takes whole minutes and starts from 30, and 30 times 60 is the same 1800 seconds. With `--timeout=5`, the timer runs for 300 seconds and the message says 5 minutes.

I bound the wait to between 1 and 1440 minutes. Zero would make the timer fire almost at once, and a negative number converted to `guint` would turn into an enormous wait. The upper limit of one day is generous for a page benchmark, and it keeps the multiplication by 60 far from overflow. Text that is not a number is refused by the option parser, whose own message is printed before the same status 2.

Other tunings also make one failure more likely: forced acceleration on a machine with a poor graphics driver can probably bring the web process down. Nothing is connected to the view for that case where it is put into the window, so the run would most likely sit until the timer fires and then blame the clock. Connecting `web-process-terminated` lets the tool stop as soon as WebKit reports the loss. The handler says whether the process crashed or went over its memory limit and then quits the main loop.

That handler does not touch `g_status`. The variable starts at 1, and per its comment only `on_message` changes it, so a run that loses its web process first returns 1. If the process happens to go down just after a result has been delivered, the status remains 0 and the printed result still counts. The comment above `g_status` mentions only the 30-minute timeout, so it has to cover the new ending as well.

Both unsuccessful endings name the tuning through `describe`, because the output of several runs is likely to be collected in one log. A default run that times out now prints "no result within 30 minutes (cache document-viewer, acceleration never)", where the message used to stop after "minutes". Standard output is left alone, so a script that reads the result from there is unaffected.

The timeout callback and the termination handler both receive a pointer to `options`. That object is a local of `main` and outlives `gtk_main`, so the pointer is valid whenever either callback can run. The timeout stays a captureless lambda, since the data argument is enough to carry what it prints. I also keep a local called `tuning`, now a reference to `options.tuning`, so the code that reads it needs no other name.

A check of the tool should pin down a few things. The three positional arguments alone must still give the default tuning and a wait of 1800 seconds. Each of the six names must reach its own enum value, options must be accepted before or after the positional arguments, and a misspelt name, `--timeout=0` and `--timeout=1441` must each return 2 with a reason. Killing the web process by hand during a run should end the tool promptly with status 1 and a message naming the tuning.

@@ -1,9 +1,12 @@
 // Loads the built page into a WebKitGTK view from a custom scheme, with a user script
 // (a stand-in bridge and the measurements) added at document start. The window and the
 // view are set up as the program sets up its popover: the compiled-in window settings and
-// the web view tuning the program runs with. The script posts one text to the message
-// handler "bench"; it is printed and the program ends.
-// Usage: ovik_bench_webkit_page <dist folder> <script file> <page, e.g. index.html>
+// the web view tuning the program runs with, unless an option names another one to compare.
+// The script posts one text to the message handler "bench"; it is printed and the program ends.
+// Usage: ovik_bench_webkit_page [options] <dist folder> <script file> <page, e.g. index.html>
+//   --cache=document-viewer|document-browser|web-browser
+//   --acceleration=never|on-demand|forced
+//   --timeout=MINUTES  how long to wait for the result (30 when not given)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,10 +23,48 @@
 using ovik::shell::gtk::webkit_cache_model;
 using ovik::shell::gtk::WebViewTuning;
 
+// What the command line can change; the defaults are the program's tuning and a 30-minute wait.
+struct Options {
+  WebViewTuning tuning;
+  int timeout_minutes = 30;
+};
+constexpr int kLongestTimeout = 24 * 60;  // minutes
+
+// A tuning value under the name the command line and the messages use for it.
+template <class Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+constexpr Named<WebViewTuning::Cache> kCaches[] = {
+    {"document-viewer", WebViewTuning::Cache::DocumentViewer},
+    {"document-browser", WebViewTuning::Cache::DocumentBrowser},
+    {"web-browser", WebViewTuning::Cache::WebBrowser},
+};
+constexpr Named<WebViewTuning::Acceleration> kAccelerations[] = {
+    {"never", WebViewTuning::Acceleration::Never},
+    {"on-demand", WebViewTuning::Acceleration::OnDemand},
+    {"forced", WebViewTuning::Acceleration::Forced},
+};
+
+template <class Value, std::size_t N>
+const char* name_of(const Named<Value> (&choices)[N], Value value) {
+  for (const Named<Value>& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return "unknown";
+}
+
+std::string describe(const WebViewTuning& tuning) {
+  return std::string("cache ") + name_of(kCaches, tuning.cache) + ", acceleration " +
+         name_of(kAccelerations, tuning.acceleration);
+}
+
 // Dist folder from the first argument; serve prefixes each request's path with it, so main sets it
 // before the view loads anything.
 std::string g_dist;
-// Exit status: it stays 1 unless on_message ran, so ending on the 30-minute timeout returns 1.
+// Exit status: it stays 1 unless on_message ran, so ending on the timeout or on the loss of the web
+// process returns 1.
 int g_status = 1;
 
 // Picks the type from the path's suffix alone; anything else, such as /data.json or /font.woff2,
@@ -78,6 +119,17 @@
   std::fflush(stdout);
   g_free(text);
   g_status = 0;
+  gtk_main_quit();
+}
+
+// Without its web process the page can post nothing more, so the run ends here and not on the
+// timeout.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* options = static_cast<const Options*>(data);
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "the web process %s (%s)\n",
+               memory ? "went over its memory limit" : "crashed",
+               describe(options->tuning).c_str());
   gtk_main_quit();
 }
 
@@ -101,14 +153,68 @@
   return window;
 }
 
+// Sets value to the choice of the given name; an option that was not given keeps its default. An
+// unknown name is reported together with the known ones.
+template <class Value, std::size_t N>
+bool choose(const char* option, const char* given, const Named<Value> (&choices)[N], Value& value) {
+  if (!given) return true;
+  for (const Named<Value>& choice : choices) {
+    if (std::strcmp(given, choice.name) != 0) continue;
+    value = choice.value;
+    return true;
+  }
+  std::fprintf(stderr, "--%s: unknown name \"%s\", expected one of:", option, given);
+  for (const Named<Value>& choice : choices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Takes the tool's own options out of argv; false once the reason for a refusal is printed.
+bool read_options(int& argc, char**& argv, Options& options) {
+  gchar* cache = nullptr;
+  gchar* acceleration = nullptr;
+  const GOptionEntry entries[] = {
+      {"cache", 0, 0, G_OPTION_ARG_STRING, &cache, "Cache model of the web context", "NAME"},
+      {"acceleration", 0, 0, G_OPTION_ARG_STRING, &acceleration, "Hardware acceleration policy",
+       "NAME"},
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &options.timeout_minutes, "Longest wait for the result",
+       "MINUTES"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* parser = g_option_context_new("<dist folder> <script file> <page>");
+  g_option_context_add_main_entries(parser, entries, nullptr);
+  GError* error = nullptr;
+  bool good = g_option_context_parse(parser, &argc, &argv, &error);
+  g_option_context_free(parser);
+  if (error) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+  good = good && choose("cache", cache, kCaches, options.tuning.cache) &&
+         choose("acceleration", acceleration, kAccelerations, options.tuning.acceleration);
+  if (good && (options.timeout_minutes < 1 || options.timeout_minutes > kLongestTimeout)) {
+    std::fprintf(stderr, "--timeout: %d is not between 1 and %d minutes\n",
+                 options.timeout_minutes, kLongestTimeout);
+    good = false;
+  }
+  g_free(cache);
+  g_free(acceleration);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // gtk_init removes GTK's own options from argv first, so the count of 4 is checked on what is
-  // left.
+  // gtk_init removes GTK's own options from argv first and read_options the tool's, so the count of
+  // 4 is checked on what is left.
   gtk_init(&argc, &argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dist folder> <script file> <page>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--cache=NAME] [--acceleration=NAME] [--timeout=MINUTES] "
+                 "<dist folder> <script file> <page>\n",
+                 argv[0]);
     return 2;
   }
   g_dist = argv[1];
@@ -117,7 +223,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  const WebViewTuning tuning;  // what the program runs with
+  const WebViewTuning& tuning = options.tuning;  // the program's own unless an option changed it
   // Built with empty asset tables only to read the configured window settings; at(0) throws if the
   // configuration has no window.
   const auto program = ovik::context::build_app_context(ovik::context::AssetTable({}, {}, {}));
@@ -152,18 +258,21 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", web_settings, nullptr));
   g_object_unref(web_settings);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &options);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  // 1800 seconds is the 30 minutes the message names, and quitting here leaves g_status at 1. The
-  // unary + turns the captureless lambda into the plain function pointer GSourceFunc takes.
+  // Quitting here leaves g_status at 1. The unary + turns the captureless lambda into the plain
+  // function pointer GSourceFunc takes; options outlives the main loop.
   g_timeout_add_seconds(
-      1800,
-      +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "no result within 30 minutes\n");
+      static_cast<guint>(options.timeout_minutes) * 60,
+      +[](gpointer data) -> gboolean {
+        const auto* waited = static_cast<const Options*>(data);
+        std::fprintf(stderr, "no result within %d minutes (%s)\n", waited->timeout_minutes,
+                     describe(waited->tuning).c_str());
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &options);
   // For a page argument of index.html, serve gets the path /index.html and reads <dist
   // folder>/index.html.
   const std::string uri = std::string("ovik-bench://localhost/") + argv[3];
